The tests of the SQLite layer leave several promises of its headers unchecked. Nothing covers a journal left beside the database by a crashed writer, the connection's own statement when it succeeds, a successful `Query`, NULL values, a `double` parameter, a bound text that changes afterwards, `Requery` in the middle of the rows, reading after a failed step, or two columns whose trimmed names are equal. A regression in any of these could misread a recording, or alter one, unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the layer itself unchanged.

The SQLite layer makes its promises in two headers, and this test file is where they should be held. I compare the header comments with the checks around the places I want to extend, and I look for promises that could break without a test noticing. The layer itself needs no change. What is missing is evidence, so everything I plan is additional test code, and the checks that exist stay exactly as they are.

The most serious gap concerns crashed writers. The header of `TSqliteDatabase` says that looking at a file, even one with a journal left behind, must never create, change or roll back anything on disk. The present check just before this place expects the folder to hold only `t.db`, so it describes a clean folder. A connection that behaves well there could still act on a leftover journal, and that is the case where acquisition data is really at risk.

To build that case I write 1024 bytes of the letter j into `t.db-journal` beside a small valid database. SQLite treats a journal as hot when the database is not empty, no writer holds it and its first byte is not zero. A writable connection would therefore pick it up, find no valid header and delete the file. That makes the simple fixture sensitive to the mistake I care about, and I need neither a real crash nor a hand-made journal header.

The header does not say whether the rows of such a database can be read. A read-only connection may refuse to go on while a hot journal is present, and a connection that ignores journals may return the row. I do not want the test to choose between them, so it opens and queries inside a `try` and accepts `EAEError`. The assertions come afterwards and concern only the disk: the database bytes, the journal bytes and the two folder entries must be what they were.

The second gap is the connection's own statement, with `Prepare`, `Step`, `Exec`, `Finalize` and `Prepared`. With a table holding 1 and 2, a prepared select should give `SQLITE_ROW` twice and then `SQLITE_DONE`. `Exec` with a select for the value 2 should return `SQLITE_ROW`, because it returns the code of its single step. The next `Step` must then give `SQLITE_DONE`, which shows that the statement being stepped is the new one and not the old one.

After `Finalize` the statement is gone, so `Prepared` is false and `Step` returns `SQLITE_MISUSE`, as the header says. I also prepare a good statement and then one on a missing table. `Prepare` finalizes the previous statement before it prepares the next, so a refusal should leave none behind, and a later `Step` must not quietly continue the old query. I deliberately do not assert `Prepared` straight after opening, because the constructor is probably free to use the statement for its own setup.

`Query` also deserves a success case, since its header promises a query already positioned on its first row. I place this at the end of the stepping test, where `q` has just delivered 1 and 2 and stays at its end. The object that `Query` returns must read 1, step to 2 and then end. While it is on its first row, `q` must still report `Eof`, because each result object has its own statement. I spell out the `std::unique_ptr` type there, which is why the file should include `<memory>` itself.

In the failing-step test the present lines check that `Eof` and `Next` report the end after the overflow. They do not check what a read returns at that point. The header notes that no row is current after a failure, so `ColumnInt64(0)` should be 0 and `ColumnText(0)` should be empty. Without that check, a change that kept serving the value of the row before the failure would go unnoticed, and a caller could take that value for a fresh one.

I considered a `Requery` after the failure as well. I leave it out, because `sqlite3_reset` reports the error of the previous step again, and the header does not say how the layer treats that code. A test should not settle a question that the contract leaves open. The same reasoning keeps me from asserting `ColumnIsNull` for column -1, since the comment defines only what the value readers return for it.

For parameters, the lines I extend requery `byID` with the integer 3 and expect no rows. That says nothing about a `Requery` issued while rows remain. I select the ids from 1 upwards, step to 2 and requery with the same value 1. The current row must then be 1 again. If the statement were not reset properly, the results would be left on a later row, at the end or in an error, and the check would show it.

The parameter type also admits a `double`, so I bind 7, 0.25 and a text to three placeholders in one query. Reading them back under separate names checks both the binding of each type and the order. The text comes from a `std::string` that I change from "seven" to "eight" after construction. The header says that SQLite copies texts, so the column must still read "seven". A binding that merely pointed at the caller's buffer could return the changed text.

Column lookup promises the first column whose trimmed, upper-cased name matches. A query returning 1 as `n` and 2 as `N` with surrounding spaces gives two equal keys. Looking up "n" must give index 0 and the value 1. A replacement of the lookup by a map that keeps the last entry would give index 1 and the value 2, and none of the neighbouring checks on the text of `Data` would object to that.

NULL values need a contrast to be meaningful, because a NULL integer and a stored 0 read the same. I use one row of three NULLs and a second row holding 0, 0.0 and an empty text. The value readers must return the same results for both rows, while `ColumnIsNull` must be true throughout the first and false throughout the second. An implementation that guessed NULL from an empty text would pass on the first row and fail on the second.

Finally, I read column -1 directly as an integer, a double and a text, and I ask `ColumnName` for the positions on either side of a single column. The header gives 0 or an empty text for the former and an empty name for the latter. I keep new cases beside related ones where they share a fixture, and I give the journal, the own statement and the NULL values tests of their own. A failure then points to the promise that broke.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace vorelt {
 namespace {
@@ -40,6 +41,28 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"t.db"});
 }
 
+TEST(VallenSqliteTest, AJournalLeftBehindIsNeitherPlayedBackNorRemoved) {
+    TTempDir dir;
+    const std::string file = dir.File("t.db");
+    const std::string journal = dir.File("t.db-journal");
+    MakeDatabase(file, {"CREATE TABLE t (a INT)", "INSERT INTO t VALUES (1)"});
+    // A journal that no writer holds any more, as after a crash. A writable connection would take
+    // it for a hot one and delete it.
+    const std::string left(1024, 'j');
+    test::WriteFileBytes(journal, left);
+    const std::string before = test::ReadFileBytes(file);
+    try {
+        TSqliteDatabase db(file);
+        db.Query("SELECT * FROM t");
+    } catch (const EAEError&) {
+        // Refusing to read such a database is allowed; touching its files is not.
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+    EXPECT_EQ(test::ReadFileBytes(journal), left);
+    EXPECT_EQ(test::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"t.db", "t.db-journal"}));
+}
+
 TEST(VallenSqliteTest, AFileNameIsNeverTakenForAUri) {
     TTempDir dir;
     // With URI names enabled this would create "x.db" in read-write mode.
@@ -58,6 +81,29 @@
     TSqliteDatabase db(file);
     EXPECT_THROW(db.Query("SELECT * FROM ae_fieldinfo"), EAEError);
     EXPECT_EQ(test::ReadFileBytes(file), std::string(4096, 'x'));
+}
+
+TEST(VallenSqliteTest, TheConnectionStepsOneStatementOfItsOwn) {
+    TTempDir dir;
+    const std::string file = dir.File("t.db");
+    MakeDatabase(file, {"CREATE TABLE t (a INT)", "INSERT INTO t VALUES (1), (2)"});
+    TSqliteDatabase db(file);
+    db.Prepare("SELECT a FROM t");
+    EXPECT_TRUE(db.Prepared());
+    EXPECT_EQ(db.Step(), SQLITE_ROW);
+    EXPECT_EQ(db.Step(), SQLITE_ROW);
+    EXPECT_EQ(db.Step(), SQLITE_DONE);
+    // Exec replaces the statement and takes its first step; Step goes on with the new one.
+    EXPECT_EQ(db.Exec("SELECT a FROM t WHERE a = 2"), SQLITE_ROW);
+    EXPECT_EQ(db.Step(), SQLITE_DONE);
+    db.Finalize();
+    EXPECT_FALSE(db.Prepared());
+    EXPECT_EQ(db.Step(), SQLITE_MISUSE);
+    // A refused statement does not leave the one before it in place.
+    db.Prepare("SELECT a FROM t");
+    EXPECT_THROW(db.Prepare("SELECT * FROM nowhere"), EAEError);
+    EXPECT_FALSE(db.Prepared());
+    EXPECT_EQ(db.Step(), SQLITE_MISUSE);
 }
 
 TEST(VallenSqliteTest, StepsEndAtTheLastRowAndAnEmptyTableHasNone) {
@@ -80,6 +126,16 @@
     EXPECT_EQ(rows, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(q.Next()); // stays at the end
     EXPECT_EQ(q.ColumnInt64(0), 0);
+
+    // Query gives results of their own, already on the first row; q stays at its end.
+    const std::unique_ptr<TSqliteQueryResults> own = db.Query("SELECT * FROM t");
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(own->Eof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(own->ColumnInt64(0), 1);
+    EXPECT_FALSE(own->Next());
+    EXPECT_EQ(own->ColumnInt64(0), 2);
+    EXPECT_TRUE(own->Next());
 }
 
 TEST(VallenSqliteTest, AFailingStepEndsTheRowsAndIsReported) {
@@ -96,6 +152,9 @@
     EXPECT_THROW(q.Next(), EAEError);
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.Next());
+    // No row is current after the failure, so the row before it is not read again.
+    EXPECT_EQ(q.ColumnInt64(0), 0);
+    EXPECT_EQ(q.ColumnText(0), "");
     // When the very first step fails, construction itself throws; a missing table fails the same
     // way.
     EXPECT_THROW(TSqliteQueryResults(db, "SELECT abs(-9223372036854775807 - 1)"), EAEError);
@@ -125,6 +184,25 @@
     // Requery works the same way with integer parameters; id 3 matches nothing.
     byID.Requery({int64_t{3}});
     EXPECT_TRUE(byID.Eof());
+
+    // Requery in the middle of the rows starts from the first one too.
+    TSqliteQueryResults from(db, "SELECT id FROM m WHERE id >= ? ORDER BY id", {int64_t{1}});
+    ASSERT_FALSE(from.Eof());
+    EXPECT_FALSE(from.Next());
+    EXPECT_EQ(from.ColumnInt64(0), 2);
+    from.Requery({int64_t{1}});
+    ASSERT_FALSE(from.Eof());
+    EXPECT_EQ(from.ColumnInt64(0), 1);
+
+    // Each type binds in parameter order, and a text is copied: changing it later has no effect.
+    std::string text = "seven";
+    TSqliteQueryResults mixed(db, "SELECT ? AS n, ? AS x, ? AS txt",
+                              {int64_t{7}, 0.25, std::string_view(text)});
+    text = "eight";
+    ASSERT_FALSE(mixed.Eof());
+    EXPECT_EQ(mixed.ColumnInt64("n"), 7);
+    EXPECT_DOUBLE_EQ(mixed.ColumnDouble("x"), 0.25);
+    EXPECT_EQ(mixed.ColumnText("txt"), "seven");
 }
 
 TEST(VallenSqliteTest, ColumnsByTrimmedCaseInsensitiveName) {
@@ -153,6 +231,36 @@
     EXPECT_DOUBLE_EQ(q.ColumnDouble(2), 1.5);
     // Texts keep their exact length, embedded zero bytes included.
     EXPECT_EQ(q.ColumnText("Data"), std::string("a\xC2\xB5\0z", 5));
+    // Of two names that are equal once trimmed and upper-cased, the first column is found.
+    TSqliteQueryResults twice(db, "SELECT 1 AS n, 2 AS \" N \"");
+    EXPECT_EQ(twice.ColumnIndex("n"), 0);
+    EXPECT_EQ(twice.ColumnInt64("n"), 1);
+}
+
+TEST(VallenSqliteTest, NullsAndColumnsOutsideReadAsZeroOrEmpty) {
+    TTempDir dir;
+    const std::string file = dir.File("t.db");
+    MakeDatabase(file, {"CREATE TABLE t (n INT, x REAL, txt TEXT)",
+                        "INSERT INTO t VALUES (NULL, NULL, NULL), (0, 0.0, '')"});
+    TSqliteDatabase db(file);
+    TSqliteQueryResults q(db, "SELECT * FROM t");
+    ASSERT_FALSE(q.Eof());
+    // The second row stores the very values that NULLs read as; only ColumnIsNull tells them apart.
+    for (const bool null : {true, false}) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(q.ColumnIsNull(column), null) << "column " << column;
+        EXPECT_EQ(q.ColumnInt64("n"), 0);
+        EXPECT_DOUBLE_EQ(q.ColumnDouble("x"), 0.0);
+        EXPECT_EQ(q.ColumnText("txt"), "");
+        EXPECT_EQ(q.Next(), !null); // the end comes after the second row
+    }
+
+    TSqliteQueryResults one(db, "SELECT 5 AS five");
+    EXPECT_EQ(one.ColumnInt64(-1), 0);
+    EXPECT_DOUBLE_EQ(one.ColumnDouble(-1), 0.0);
+    EXPECT_EQ(one.ColumnText(-1), "");
+    EXPECT_EQ(one.ColumnName(-1), "");
+    EXPECT_EQ(one.ColumnName(1), "");
 }
 
 } // namespace
